The mirror test's count of open descriptors goes wrong when the run directory is reached through a linked folder: an open dump file counts as closed. The same zero appears when the descriptors cannot be listed. The count should recognise the file however its path is spelled, and report a failed lookup.

open_count reads each link under /proc/self/fd and compares its text with path. The kernel gives the resolved location of an open file there, while path is whatever spelling the run directory produces. The two texts agree only when path is already in resolved form. If a parent folder of the run directory is a symbolic link, the comparison fails for a descriptor that is open on exactly that file. The function also returns 0 when opendir fails, and 0 is the very answer the test expects once the setting goes off, so a failed lookup can pass for a closed file.

Suppose path is /a/run/tmp/register_dump.log, /a is a link to /b, and the mirror holds the file open once. The link text then reads /b/run/tmp/register_dump.log, so the present code returns 0, the checks for 1u fail, and the check for 0u proves nothing. If I compare st_dev and st_ino instead, both names lead to the same file and the result is 1.

I could resolve path with realpath and keep comparing text, but that still rests on spelling and on the fixed 4096-byte buffer. Calling stat on the /proc/self/fd entry follows it to the open file itself, so no text has to match. The "." and ".." entries are directories and cannot match a regular file, and an entry that stat cannot follow is skipped. The listing's own descriptor refers to a directory too, so it adds nothing. A missing file at path or a failed opendir now records a test failure before returning 0. That suits this test, because the dump file still exists when the count is expected to be 0: the setting going off closes the file but does not remove it.

The test should also pin the spelling down. While the mirror is on, I ask for the count through the same path with an extra "/." before the file name. That gives 0 with the text comparison and 1 with the identity comparison, and it needs no additional file or link in the run directory. The existing expectations of 1u and 0u keep their meaning.

@@ -26,18 +26,24 @@
   static constexpr const char *trace = "MCU PC Trace:\n=============\n";
 };
 
-// Descriptors of this process open on path.
+// Descriptors of this process open on the file at path, told by device and inode, not by the path's spelling.
 size_t open_count(const std::string &path) {
   size_t n = 0;
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return 0;
+  }
   DIR *d = opendir("/proc/self/fd");
-  if (!d) return 0;
+  if (!d) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return 0;
+  }
   while (dirent *e = readdir(d)) {
-    char target[4096];
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-    if (len <= 0) continue;
-    target[len] = '\0';
-    n += path == target;
+    struct stat st;
+    if (stat(link.c_str(), &st) != 0) continue;
+    n += st.st_dev == file.st_dev && st.st_ino == file.st_ino;
   }
   closedir(d);
   return n;
@@ -51,6 +57,10 @@
   EXPECT_EQ(open_count(path), 1u);
   print_trace();
   EXPECT_EQ(open_count(path), 1u);
+  // The same file by another spelling of its path.
+  std::string respelled = path;
+  respelled.insert(respelled.rfind('/'), "/.");
+  EXPECT_EQ(open_count(respelled), 1u);
   ASSERT_EQ(hostos_settings_set("tarvo.eqo.kq.platform.zerud.register_dump_log", "false"), 0);
   print_trace();
   EXPECT_EQ(open_count(path), 0u);
